The module port tests mostly drive the port from a single thread. The one receive they run on another thread ends because the device vanishes, not because the port is closed or replaced. Yet module_port.h and frame_exchange.h promise what happens then. Cover those promises: a waiting receive ends early with 0 on a close or a suspension, a suspended port refuses new exchanges, a replaced port serves the new exchange and not a late reply, and a receive cut off by a close reports its remaining reply time once. Keep every existing check.

The header of the module port makes promises about two threads. CloseModulePort says that an exchange running on another thread gives up at its next byte and ends with 0, and SuspendModulePort says that new exchanges fail at once until ResumeModulePort. These promises matter when somebody closes or changes the port while the module is still being waited for, and they are easy to break in a change that looks harmless on one thread.

The present test with a second thread is AVanishedDeviceNeverMakesAReceiveSpin. It starts a receive with std::async, sleeps 150 ms and calls line.hangUp(). The receive fails there because the device is gone, so the test says nothing about a close or a suspension. The test of a second close also proves only that closing is idempotent and releases the device, because no exchange is under way when it closes.

Each new case needs a receive that is already waiting on another thread, so I lift that part of the vanished-device test into the fixture as StartReceive. It returns a future of a ReceiveOutcome, which holds the result, the processor time of the thread and the moment the receive ended. ThreadCpuMs has to stand above the fixture for this, so it moves there with its body unchanged.

A bare 150 ms sleep after std::async has a weakness: on a busy machine the thread may not have started when the sleep ends. For the vanished device that hardly matters. For a receive that is supposed to be cut off it does, because a close that comes first would leave nothing to cut. StartReceive therefore waits on a promise that the thread fulfils just before it calls ReceiveFrameBody, and sleeps 150 ms only after that.

The vanished-device test keeps both of its checks: result 0, and less than 200 ms of processor time. Its limit stays at 1000 ms and the hang-up still comes about 150 ms into the receive. The processor time is still measured directly around ReceiveFrameBody on the receiving thread, so the time spent waiting for the promise does not count.

The second helper is Answer, which builds a frame from a body and writes it to the master side. The flow-control test does this by hand today, with its own frame buffer and length. Its reply there has 12 body bytes, so BuildFrame gets 14 and the frame has 20 bytes. Answer computes the same values and returns true only if BuildFrame returns 1 and the write succeeds, so one ASSERT_TRUE covers what two assertions cover now.

Answer also takes a byte count, so a test can deliver only the start of a frame. The acknowledgement body 07 00 03 00 makes a frame of 12 bytes, and with a count of 5 the host gets EF 01 FF FF FF, which is the Header and part of the Address. A receive is then past its hunt and waiting for the rest. That is a different wait from the one for a Header, and a close has to end both.

The close test therefore runs twice, once on a silent line and once with those 5 bytes delivered first. The receive has a limit of 5000 ms, and it must end with 0 within 1000 ms of the close. The documented read wait is about 100 ms per byte, so 1000 ms leaves ample room for a slow machine. If the close did not reach the waiting receive, that receive would run on towards its own limit and fail the check.

I check the state and the baud rate only after receive.get(). The header allows CloseModulePort to return before the port is really closed if a system call holds it for longer than PORT_LOCK_WAIT_MS, which is 300. Once the receive has returned, no such call is left, so Closed and a rate of 0 are then the right expectations even on a heavily loaded machine.

The replacement test goes through suspend, close, open and resume. After the suspension the waiting receive must return 0 early, and the state must still be Open, because a suspension does not close anything. A send must then return 0 and put no byte on the line, and a new receive with a limit of 5000 ms must fail within 1000 ms. The test collects the old receive before the close, so the later open cannot collide with a call still under way.

A late reply is the subtle part of a replacement. The test writes 07 00 03 01 while the port is closed, as the answer to the exchange that was cut off, and then opens the port again at 115200. SendFrameBody is documented to purge the input queue before it writes. The test sends a new command, answers it with 07 00 03 00 and expects exactly that body. Without the purge, the receive would return the body that ends in 01.

That check depends on the late bytes having reached the host's side before the send. A pseudo-terminal probably hands them over asynchronously, so I wait 100 ms before sending. The reopened result is stored and ResumeModulePort is called before the assertion, so a failed open does not leave the port suspended when the test stops.

TakeCutOffReplyTimeLeft is documented to be bounded both by the receive's own limit and by the wait after the cut, so one pair of values is not enough. With a limit of 5000 and a wait of 2000 the result must be above 0 and at most 2000. With 3000 and 60000 it must be above 0 and at most 3000. A second call must give 0 in both cases, because the first one clears the note. A receive that did get its reply must leave no note, and that is checked first.

I do not check exact remaining times, because they depend on when the thread notices the close. I take the note after receive.get() and before the next open, so the test relies only on a close leaving it, which the header states. The only other additions are the includes: algorithm for std::min and utility for std::move. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 #include <future>
 #include <thread>
+#include <utility>
 #include <time.h>
 
 #include "link/frame_exchange.h"
@@ -18,6 +20,19 @@
 #include "tests/support/unprivileged.h"
 
 namespace {
+
+static double ThreadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// What a receive on a thread of its own came to.
+struct ReceiveOutcome {
+    int result;
+    double cpuMs;  // the processor time the receive took
+    std::chrono::steady_clock::time_point ended;
+};
 
 class ModulePortTest : public ::testing::Test {
   protected:
@@ -28,6 +43,34 @@
         }
     }
     void TearDown() override { CloseModulePort(); }
+
+    // Sends the host the frame of a body, or only the first count bytes of that frame.
+    bool Answer(const std::vector<uint8_t>& body, size_t count = MAX_FRAME_LENGTH) {
+        unsigned char frame[MAX_FRAME_LENGTH];
+        int length = 0;
+        if (BuildFrame(body.data(), static_cast<int>(body.size()) + 2, frame, &length) != 1)
+            return false;
+        return line.write(frame, std::min(count, static_cast<size_t>(length)));
+    }
+
+    // Starts a receive on another thread and returns about 150 ms after it began.
+    static std::future<ReceiveOutcome> StartReceive(uint32_t limitMs) {
+        std::promise<void> begun;
+        std::future<void> running = begun.get_future();
+        auto receive =
+            std::async(std::launch::async, [limitMs, begun = std::move(begun)]() mutable {
+                unsigned char body[MAX_FRAME_LENGTH];
+                begun.set_value();
+                double cpuBefore = ThreadCpuMs();
+                int result = ReceiveFrameBody(body, limitMs);
+                return ReceiveOutcome{result, ThreadCpuMs() - cpuBefore,
+                                      std::chrono::steady_clock::now()};
+            });
+        running.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return receive;
+    }
+
     sim::PseudoTerminal line;
 };
 
@@ -109,12 +152,9 @@
     ASSERT_EQ(out.size(), sent.size() + 8);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.end() - 2), sent);
 
-    unsigned char frame[MAX_FRAME_LENGTH];
-    int length = 0;
     std::vector<uint8_t> reply = {0x02, 0x00, static_cast<uint8_t>(awkward.size() + 2)};
     reply.insert(reply.end(), awkward.begin(), awkward.end());
-    ASSERT_EQ(BuildFrame(reply.data(), static_cast<int>(reply.size()) + 2, frame, &length), 1);
-    ASSERT_TRUE(line.write(frame, static_cast<size_t>(length)));
+    ASSERT_TRUE(Answer(reply));
     unsigned char body[MAX_FRAME_LENGTH] = {};
     ASSERT_EQ(ReceiveFrameBody(body, 2000), 1);
     EXPECT_EQ(std::vector<uint8_t>(body, body + reply.size()), reply);
@@ -159,6 +199,39 @@
     EXPECT_EQ(OpenModulePort(3, 57600), 1);
 }
 
+// A change of port while a receive waits: suspend, close, open, resume.
+TEST_F(ModulePortTest, APortReplacedUnderAWaitingReceiveServesOnlyTheNewExchange) {
+    ASSERT_EQ(OpenModulePort(3, 57600), 1);
+    auto receive = StartReceive(5000);
+    auto start = std::chrono::steady_clock::now();
+    SuspendModulePort();
+    ReceiveOutcome outcome = receive.get();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_LT(outcome.ended - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(CurrentModulePortState(), ModulePortState::Open) << "a suspension closes nothing";
+
+    unsigned char command[8] = {0x01, 0x00, 0x03, 0x01};
+    unsigned char body[MAX_FRAME_LENGTH] = {};
+    EXPECT_EQ(SendFrameBody(command), 0);
+    EXPECT_TRUE(line.read(100).empty()) << "a suspended port sent something";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveFrameBody(body, 5000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+    EXPECT_EQ(CloseModulePort(), 1);
+    ASSERT_TRUE(Answer({0x07, 0x00, 0x03, 0x01}));  // the late reply to the receive cut off
+    int reopened = OpenModulePort(4, 115200);
+    ResumeModulePort();
+    ASSERT_EQ(reopened, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the late reply has arrived
+    ASSERT_EQ(SendFrameBody(command), 1);
+    EXPECT_EQ(line.readExactly(12, 2000).size(), 12u);
+    const std::vector<uint8_t> fresh = {0x07, 0x00, 0x03, 0x00};
+    ASSERT_TRUE(Answer(fresh));
+    ASSERT_EQ(ReceiveFrameBody(body, 2000), 1);
+    EXPECT_EQ(std::vector<uint8_t>(body, body + fresh.size()), fresh);
+}
+
 TEST_F(ModulePortTest, AMissingDeviceFails) {
     SetModulePortDevice(5, "/dev/quorvel-no-such-device");
     EXPECT_EQ(OpenModulePort(5, 57600), 0);
@@ -176,6 +249,44 @@
     EXPECT_EQ(OpenModulePort(3, 57600), 1);
 }
 
+// On a silent line the receive still hunts for a Header; after 5 bytes it waits inside a frame.
+TEST_F(ModulePortTest, ACloseEndsAReceiveThatWaitsOnAnotherThread) {
+    for (size_t arrived : {size_t{0}, size_t{5}}) {
+        ASSERT_EQ(OpenModulePort(3, 57600), 1);
+        if (arrived > 0) {
+            ASSERT_TRUE(Answer({0x07, 0x00, 0x03, 0x00}, arrived));
+        }
+        auto receive = StartReceive(5000);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CloseModulePort(), 1);
+        ReceiveOutcome outcome = receive.get();
+        EXPECT_EQ(outcome.result, 0) << arrived;
+        EXPECT_LT(outcome.ended - start, std::chrono::milliseconds(1000)) << arrived;
+        EXPECT_EQ(CurrentModulePortState(), ModulePortState::Closed) << arrived;
+        EXPECT_EQ(ModulePortBaudRate(), 0) << arrived;
+    }
+}
+
+TEST_F(ModulePortTest, AReceiveCutOffByACloseTellsOnceHowLongItsReplyMayStillTake) {
+    ASSERT_EQ(OpenModulePort(3, 57600), 1);
+    unsigned char body[MAX_FRAME_LENGTH];
+    ASSERT_TRUE(Answer({0x07, 0x00, 0x03, 0x00}));
+    ASSERT_EQ(ReceiveFrameBody(body, 2000), 1);
+    EXPECT_EQ(TakeCutOffReplyTimeLeft(1000), 0u) << "a receive that got its reply left a note";
+    CloseModulePort();
+    // The receive's own limit and the wait after the cut: the smaller one bounds the time left.
+    for (auto [limitMs, waitMs] : {std::pair<uint32_t, uint32_t>{5000, 2000}, {3000, 60000}}) {
+        ASSERT_EQ(OpenModulePort(3, 57600), 1);
+        auto receive = StartReceive(limitMs);
+        CloseModulePort();
+        ASSERT_EQ(receive.get().result, 0) << limitMs;
+        uint32_t left = TakeCutOffReplyTimeLeft(waitMs);
+        EXPECT_GT(left, 0u) << limitMs;
+        EXPECT_LE(left, std::min(limitMs, waitMs)) << limitMs;
+        EXPECT_EQ(TakeCutOffReplyTimeLeft(waitMs), 0u) << limitMs;
+    }
+}
+
 TEST_F(ModulePortTest, AnEmptyReadWaitsAboutOneReadWait) {
     ASSERT_EQ(OpenModulePort(3, 57600), 1);
     unsigned char body[MAX_FRAME_LENGTH];
@@ -186,25 +297,13 @@
     EXPECT_LT(spent, std::chrono::milliseconds(1000));
 }
 
-static double ThreadCpuMs() {
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
-}
-
 TEST_F(ModulePortTest, AVanishedDeviceNeverMakesAReceiveSpin) {
     ASSERT_EQ(OpenModulePort(3, 57600), 1);
-    auto receive = std::async(std::launch::async, [] {
-        unsigned char body[MAX_FRAME_LENGTH];
-        double cpuBefore = ThreadCpuMs();
-        int result = ReceiveFrameBody(body, 1000);
-        return std::make_pair(result, ThreadCpuMs() - cpuBefore);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    auto receive = StartReceive(1000);
     line.hangUp();  // the adapter is unplugged: from now on every read fails at once
-    auto [result, cpuMs] = receive.get();
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(cpuMs, 200.0) << "the receive spun on a failing device";
+    ReceiveOutcome outcome = receive.get();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_LT(outcome.cpuMs, 200.0) << "the receive spun on a failing device";
 }
 
 }  // namespace
